The host restore test refuses hostile stored names only where the place they lead to is empty. So it never checks that a file already lying there keeps its bytes, raises no replace question and sends no copy to the trash. It also leaves out the stored name ".", and no sound entry is ever stored ahead of a refused one. The check that a wrong box text fails the script tries only an unrelated name, not a part of the real one. Please cover these cases. The program's behaviour stays as it is.

The restore is supposed to refuse a stored name that is not a bare file name. I know from the container header that `isBareFileName` rejects the empty name, ".", "..", and anything with a slash, a backslash or a control character, and that such a result is `BadName`, with nothing written. The test's job is to confirm this from outside, through the real window. My question is which parts of that promise the present scenario exercises.

In the present hostile test, the only files the test puts under `work` before the snapshot are the two containers, EVIL1.VQZ and EVIL2.VQZ. No name in `first` leads to an existing file. The comparison therefore proves that no new file appears, but it says little about an existing one, because there is none to lose.

The same holds for the snapshot of `home`. A trash copy is made when a restore replaces an old target, and here there is no old target at any place these names lead to. The home snapshot would stay equal even if a refusal came after the trash step. The replace question is in the same position: `confirmReplace` is only asked when the target exists, so today's script could not meet it on a refused entry.

So I want a second scenario in which the places are occupied. It puts a database at x.MDB beside the restored folder, one at restored/sub/x.MDB and one at abs/x.MDB. The matching stored names are "../x.MDB", "sub/x.MDB" and the absolute path. The existing files are made with seed 2 and the stored bytes with the default seed 1, and an `ASSERT_NE` confirms that the two differ. Without that difference an overwrite would leave the same digest and pass unnoticed.

I considered placing these files in the existing test instead. That would lose something: it checks today that nothing appears at empty places, and the occupied case is a different claim. Keeping both also makes a failure easier to read, since the test name says which claim broke.

The replace question needs no check of its own. The script gives one `box OK` line per refused entry, each with that entry's quoted name. If a question came up before a refusal, it would meet a line that expects the refusal, or leave the boxes out of step with the script, and the host should then not exit with 0. I use only the `box OK` form the file already has, so I do not depend on how the script would answer Yes or No.

The new scenario also covers order. Today the sound entry GOOD.MDB is stored after the empty name, so the test shows that a refusal does not stop what follows. It does not show that an entry written before a refusal survives it. I store FIRST.MDB ahead of the three refused names and LAST.MDB after them, and expect both to hold the stored bytes. Those two files are then taken out of the later snapshot, and the rest must equal the earlier one.

I keep a refused entry in every run that also writes a sound one. I do not know for certain whether a restore without any refusal ends with a message of its own, so a test that relied on silence there would be a guess. A mixed run already passes through the script today without an extra box, which makes it the safer ground.

The name "." is the other gap in the hostile list. The comment there says the listing drops the last four characters, so "." is listed as "", exactly like ".." and the empty name. Two entries shown alike in one container could not be picked apart by text. That is why the present test uses two containers, and why "." needs a third.

The order of the three containers matters. The one with GOOD.MDB stays last, because the script's `wait 500` comes at the end and gives that write time to finish before `CmdExit`. Hence "." travels in EVIL2.VQZ and the empty name with GOOD.MDB in EVIL3.VQZ. For ".", the script picks "" and expects a box containing "." in quotes. Under the present lines no container holds that name, so nothing is expected of it at all.

The counter-check has a similar weakness. It stores "../x.MDB", expects "y.MDB" in quotes, and requires exit code 3 with "says" in the error text. An unrelated name is the easiest mismatch to catch. If the comparison ignored the quotes, y.MDB would still fail, while x.MDB would pass, because it is contained in ../x.MDB. Then the hostile test could accept a box that names something other than the stored entry.

With the quotes compared, the text "x.MDB" including its quotes does not occur in "../x.MDB" including its quotes, because the character before the x is a slash. The script should therefore stop with the same code 3 and the same word. I make this a test of its own and do not run the host twice in one test, since I have not checked that a second run on the same data copy starts from a clean state. The existing case with y.MDB keeps its three checks.

With more tests, the opening script would be spelled out four times: entering `FrmBackup`, choosing the restore tab, setting `txtRestoreFrom`, leaving the tab and returning. It already stands twice with different line breaks. I move it into one fixture function that yields the same five lines. Writing a container from a list of names likewise becomes one function, because the present test repeats the same loop with a `rows.clear()` between the two containers.

Nothing in the program changes, and each expectation rests on documented behaviour or on what the existing runs already rely on. The tests should pin down five facts: occupied places keep their bytes, the home folder stays as it was, sound entries on both sides of a refusal arrive whole, "." is refused by name, and a partial name in the expected box fails the script. The cost is two more host runs, which I accept because only the real window shows whether a question or a refusal comes first.

@@ -50,6 +50,27 @@
             120000, env, {QStringLiteral("XDG_DATA_HOME")});
     }
 
+    // Writes a container of the backups folder that stores `db` under each of the names, in order.
+    void storeUnder(const QString& container, const QStringList& names, const QByteArray& db)
+    {
+        QList<StoredRow> rows;
+        for (const QString& n : names)
+            rows.append({false, n, db});
+        makeContainer(work + QStringLiteral("/backups/") + container, rows);
+    }
+
+    // The lines that enter the window and its restore tab on the backups folder: the tab is left
+    // and entered again once the folder is set.
+    QString openingLines()
+    {
+        return QStringLiteral("in FrmBackup\n"
+                              "pick SSTab1 إسترجاع\n"
+                              "set txtRestoreFrom %1/backups/\n"
+                              "pick SSTab1 نسخ إحتياطي\n"
+                              "pick SSTab1 إسترجاع\n")
+            .arg(work);
+    }
+
     // The lines that open a container of the backups folder on the restore tab and restore the
     // entries shown as `shown` into the restored folder, each answered by a box naming `names`.
     QString restoreLines(const QString& container, const QStringList& shown, const QStringList& names)
@@ -78,20 +99,16 @@
 {
     const QByteArray db = makeDatabase(hostDir.file(QStringLiteral("d")));
     const QString absolute = work + QStringLiteral("/abs/x.MDB");
-    // The listing shows a name without its last four characters: ".." and the empty name both show
-    // as "", so they travel in two containers.
+    // The listing shows a name without its last four characters: "..", "." and the empty name all
+    // show as "", so they travel in three containers.
     const QStringList first{QStringLiteral("../x.MDB"),  QStringLiteral("..\\x.MDB"),
                             QStringLiteral("sub/x.MDB"), absolute,
                             QStringLiteral("x\x02.MDB"), QStringLiteral("..")};
-    const QStringList second{QString(), QStringLiteral("GOOD.MDB")};
-    QList<StoredRow> rows;
-    for (const QString& n : first)
-        rows.append({false, n, db});
-    makeContainer(work + QStringLiteral("/backups/EVIL1.VQZ"), rows);
-    rows.clear();
-    for (const QString& n : second)
-        rows.append({false, n, db});
-    makeContainer(work + QStringLiteral("/backups/EVIL2.VQZ"), rows);
+    const QStringList second{QStringLiteral(".")};
+    const QStringList third{QString(), QStringLiteral("GOOD.MDB")};
+    storeUnder(QStringLiteral("EVIL1.VQZ"), first, db);
+    storeUnder(QStringLiteral("EVIL2.VQZ"), second, db);
+    storeUnder(QStringLiteral("EVIL3.VQZ"), third, db);
 
     const auto before = snapshot(work);
     const auto homeBefore = snapshot(home);
@@ -110,14 +127,10 @@
         }
         return s;
     };
-    const HostRun r = host(QStringLiteral("in FrmBackup\n"
-                                          "pick SSTab1 إسترجاع\n"
-                                          "set txtRestoreFrom %1/backups/\n"
-                                          "pick SSTab1 نسخ إحتياطي\n"
-                                          "pick SSTab1 إسترجاع\n")
-                               .arg(work) +
+    const HostRun r = host(openingLines() +
                            restoreLines(QStringLiteral("EVIL1.VQZ"), shownOf(first), refusedOf(first)) +
-                           restoreLines(QStringLiteral("EVIL2.VQZ"), shownOf(second), {QString()}) +
+                           restoreLines(QStringLiteral("EVIL2.VQZ"), shownOf(second), refusedOf(second)) +
+                           restoreLines(QStringLiteral("EVIL3.VQZ"), shownOf(third), {QString()}) +
                            QStringLiteral("wait 500\nclick CmdExit\n"));
     // Every refusal was shown, in order, naming its entry; the sound entry beside them was written.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -130,6 +143,39 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.MDB"))));
 }
 
+TEST_F(RestoreFromHostTest, ARefusedEntryLeavesTheFileItsNameLeadsTo)
+{
+    // A file already lies where each refused name leads: it keeps its bytes, no question offers to
+    // replace it and no copy of it goes to the trash. The sound entries on both sides are written.
+    const QByteArray db = makeDatabase(hostDir.file(QStringLiteral("d")));
+    const QStringList occupied{work + QStringLiteral("/x.MDB"),
+                               work + QStringLiteral("/restored/sub/x.MDB"),
+                               work + QStringLiteral("/abs/x.MDB")};
+    for (const QString& p : occupied)
+        ASSERT_NE(makeDatabase(p, 8192, 2), db);
+    const QStringList refused{QStringLiteral("../x.MDB"), QStringLiteral("sub/x.MDB"), occupied.last()};
+    const QStringList sound{QStringLiteral("FIRST.MDB"), QStringLiteral("LAST.MDB")};
+    storeUnder(QStringLiteral("MIXED.VQZ"),
+               QStringList{sound.first()} + refused + QStringList{sound.last()}, db);
+
+    const auto before = snapshot(work);
+    const auto homeBefore = snapshot(home);
+    const QStringList shown{QStringLiteral("FIRST"), QStringLiteral("../x"), QStringLiteral("sub/x"),
+                            work + QStringLiteral("/abs/x"), QStringLiteral("LAST")};
+    const HostRun r = host(openingLines() + restoreLines(QStringLiteral("MIXED.VQZ"), shown, refused) +
+                           QStringLiteral("wait 500\nclick CmdExit\n"));
+    // The boxes were the refusals, in order: a replace question would not have matched its line.
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto after = snapshot(work);
+    for (const QString& n : sound) {
+        const QString written = work + QStringLiteral("/restored/") + n;
+        EXPECT_EQ(readAll(written), db) << n.toStdString();
+        after.remove(written);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(home), homeBefore);
+}
+
 TEST_F(RestoreFromHostTest, ABoxThatDoesNotNameTheEntryFailsTheScript)
 {
     // The same run, answered by a line expecting another name: the host's script catches it, so the
@@ -137,12 +183,25 @@
     const QByteArray db = makeDatabase(hostDir.file(QStringLiteral("d")));
     makeContainer(work + QStringLiteral("/backups/EVIL.VQZ"), {{false, QStringLiteral("../x.MDB"), db}});
     const HostRun r =
-        host(QStringLiteral("in FrmBackup\npick SSTab1 إسترجاع\nset txtRestoreFrom %1/backups/\n"
-                            "pick SSTab1 نسخ إحتياطي\npick SSTab1 إسترجاع\n")
-                 .arg(work) +
+        host(openingLines() +
              restoreLines(QStringLiteral("EVIL.VQZ"), {QStringLiteral("../x")}, {QStringLiteral("y.MDB")}) +
              QStringLiteral("click CmdExit\n"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("says"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/x.MDB")));
 }
+
+TEST_F(RestoreFromHostTest, ABoxThatNamesMoreThanTheExpectedPartFailsTheScript)
+{
+    // The expected name is the end of the stored one: the quotes around it are compared too, so a
+    // refusal of "../x.MDB" does not pass for one of "x.MDB".
+    storeUnder(QStringLiteral("EVIL.VQZ"), {QStringLiteral("../x.MDB")},
+               makeDatabase(hostDir.file(QStringLiteral("d"))));
+    const HostRun r = host(
+        openingLines() +
+        restoreLines(QStringLiteral("EVIL.VQZ"), {QStringLiteral("../x")}, {QStringLiteral("x.MDB")}) +
+        QStringLiteral("click CmdExit\n"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("says"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/x.MDB")));
+}
